Logging out or shutting down the computer while the program is working in the background can cut that work off, and the desktop gives no hint that anything is running. This matters most for the backup that holds an exit, because the main window is already hidden by then, and for start-up, which may finish a restore or migrate the database. While either runs, the desktop session should be asked to wait, with a short reason it can show the person. The request should end once the work is over. Desktops without a session manager should behave as they do today.

Two stretches of work in this shell should not be interrupted by the end of the desktop session. One is start-up, which `start_up()` puts on its own thread while the window is made. The other is the task that makes `hooks_.exit_requested` answer `hold`, which is the backup on exit. In both cases the shell tells the person something on screen, but it tells the session manager nothing.

The held exit is the worse of the two. `request_exit` hides the main window and puts a `ClosingWindow` in its place, and that window can be dismissed while the backup goes on. Someone who closes the shop at the end of the day and then shuts the computer down is doing the natural thing, and the desktop has no reason to warn them. The backup is then probably killed partway.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` covers both logging out and shutting down, takes a sentence for the person, and returns a cookie that `gtk_application_uninhibit` takes back. It fits here because the shell owns the `GtkApplication` and sees both the beginning and the end of each piece of work. I leave out the suspend flag: a suspended process continues when the computer wakes, so suspending does not destroy the work in the way that ending the session does.

The alternative would be to react to the quit signals, but they already become ordinary exit requests. By the time a signal arrives, the session is already ending, and the shell cannot ask it to wait. Asking beforehand is the only approach that leaves the decision with the person, who can still override the warning if the desktop allows it.

The cookie has to survive from one callback to a later one. I keep it as object data on `application_`, which lives as long as the shell does, so the class declaration does not have to change. A cookie of 0 means that GTK could not place the request. Storing 0 with `g_object_set_data` stores a null pointer, which is the same as storing nothing, so the release finds 0 and skips the call. That matters because `gtk_application_uninhibit` rejects a cookie of 0.

One slot for both kinds of work would be wrong. The outcome of start-up is posted to the loop, so an exit could be held after the setup hook has opened the shop but before `on_started` runs. With a shared slot, `on_started` would then release the request that protects the backup. Two slots, each with its own reason, keep them independent. `hold_session` also returns early when its slot is filled, so a second hold of the same kind does not overwrite the first cookie and leak it.

For start-up, I place the request directly after `start_up()` returns. The inhibit call waits for an answer over the session bus, and in this order the setup hook is already working during that round trip. The outcome cannot overtake the request, because the thread only posts it and the loop handles it after `on_activate` has returned. When no thread could be started, `on_started(hooks_.setup())` runs further down in the same function, so the request is in place before the hook begins.

The release in `on_started` goes before the check of `ready`, so a refused start-up gives the session back too. Otherwise the refusal dialog could stay open for an hour and block a logout for work that ended long ago. For the held exit, the release comes first in the job that `end_held_exit` posts, ahead of the choice between reopening and exiting. If the shop reopens, the slot is empty again, and the next held exit can make a fresh request.

Quitting needs care. GTK takes down the application's session connection when the loop shuts down, so calling `gtk_application_uninhibit` after that is unsafe. Both releases therefore happen only while `quitting_` is false: `on_started` returns before reaching its release, and `end_held_exit` tests the flag. If the loop ends while start-up is still running, `run` waits in `start_up_thread_.join()`, and keeping the request through that wait is what I want. The session manager should drop it when the process leaves the bus, so nothing has to be released by hand.

Take a held exit where the session manager hands out cookie 7. Under the present lines, `request_exit` hides the window, creates `closing_` and returns, and a logout sees no obstacle. Under the new lines the exit-backup slot holds 7, and the desktop can show "The backup made on exit is not finished yet." When the posted job runs with `quitting_` false, it takes 7 out of the slot and releases it, and then exits or reopens as it does now. On a desktop with no session manager the cookie is 0, the slot stays empty, and the visible behaviour is the same as at present.

Now take the overlap, with start-up holding cookie 3 and the exit backup holding cookie 4. When `on_started` runs, it releases 3 from its own slot and leaves 4 alone, so the backup stays protected until its own job arrives. With a single slot, the second request would have been skipped and the only cookie released too early.

A test can pin this down with a stand-in session manager on a private bus that records the inhibit and uninhibit calls. It should see one request with the start-up reason, released after both a successful and a refused setup. It should also see one request with the backup reason, released when `end_held_exit` is handled, both when the program exits and when it reopens. The case without a session manager deserves its own check that start-up, holding and exiting still work. I still have to check whether the existing shell tests run on a bus that could host such a stand-in.

@@ -40,6 +40,39 @@
                                                                               : "");
   g_free(theme_name);
   return dark;
+}
+
+// Work that the end of the desktop session (a logout, or a shutdown of the
+// computer) would cut off, and that the session is asked to wait for.
+struct SessionHold {
+  // Where the application object keeps the session manager's cookie. Each kind
+  // of work has its own, as an exit can be held before the outcome of start-up
+  // has reached the loop.
+  const char* slot;
+  // What the desktop can tell the person who asks to log out meanwhile.
+  const char* reason;
+};
+
+constexpr SessionHold kStartUpHold{"start-up-session-hold", "The shop is being opened and its data checked."};
+constexpr SessionHold kExitBackupHold{"exit-backup-session-hold", "The backup made on exit is not finished yet."};
+
+// Asks the desktop not to end the session until release_session(). Asking
+// again for work already held changes nothing. A desktop without a session
+// manager answers cookie 0, which leaves the slot empty: the work then runs
+// unprotected. Suspending stays allowed, as the work goes on afterwards.
+// Only while the application's loop runs.
+void hold_session(GtkApplication* application, const SessionHold& hold) {
+  if (g_object_get_data(G_OBJECT(application), hold.slot) != nullptr) return;
+  const guint cookie = gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, hold.reason);
+  g_object_set_data(G_OBJECT(application), hold.slot, GUINT_TO_POINTER(cookie));
+}
+
+// The work is over: the session may end again, as far as this work goes.
+// Only while the application's loop runs, as GTK lets go of the session
+// manager when the loop has ended.
+void release_session(GtkApplication* application, const SessionHold& hold) {
+  const guint cookie = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(application), hold.slot));
+  if (cookie != 0) gtk_application_uninhibit(application, cookie);
 }
 
 // The window's own background, which shows until the web view first paints.
@@ -96,7 +129,9 @@
         g_main_context_find_source_by_id(nullptr, id), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
         nullptr);
   // A start-up still running when the loop ended (the window was closed while
-  // the shop opened) finishes before what it sets up goes away.
+  // the shop opened) finishes before what it sets up goes away. The session
+  // stays held for it meanwhile; that hold ends with the process, as the
+  // stopped application can no longer release it.
   start_up_thread_.join();
   return quitting_ ? exit_status_ : status;
 }
@@ -107,6 +142,10 @@
 
 void GtkShell::end_held_exit(int code) {
   post_to_main_loop([this, code] {
+    // Whether the program now ends or the window shows again, the backup no
+    // longer needs the session. Once quitting, the loop may have ended, and
+    // the hold goes with the process instead.
+    if (!quitting_) release_session(application_, kExitBackupHold);
     const bool reopen = closing_ && reopen_after_held_exit_ && !closing_->dismissed() && window_ != nullptr;
     closing_.reset();
     reopen_after_held_exit_ = false;
@@ -151,6 +190,11 @@
   // them, and the page's first commands wait for it.
   const WindowTheme theme = window_theme(hooks_.appearance_mode(), desktop_asks_for_dark());
   const bool started = start_up();
+  // Start-up may finish a restore or migrate the database, which a logout
+  // must not cut off. Asked for once the thread is on its way, so that it does
+  // not wait for the session manager's answer; its outcome reaches the loop
+  // only after this function has returned.
+  hold_session(application_, kStartUpHold);
   open_window(theme);
   // Without a thread of its own, start-up runs on the loop, as the window waits.
   if (!started) on_started(hooks_.setup());
@@ -167,6 +211,9 @@
 
 void GtkShell::on_started(const Expected<void, std::string>& ready) {
   if (quitting_) return;
+  // Also when it was refused: the dialog that says so may stay open for long,
+  // and nothing is at work behind it.
+  release_session(application_, kStartUpHold);
   if (!ready) {
     fmt::print(stderr, "Failed to setup app: error encountered during setup hook: {}\n", ready.error());
     refuse_start(ready.error());
@@ -244,6 +291,9 @@
     // then the process shows only how far that task is.
     if (window_ != nullptr) gtk_widget_hide(window_);
     if (!closing_) closing_ = std::make_unique<ClosingWindow>(application_, hooks_.exit_backup_progress);
+    // Closing the shop and then shutting the computer down is the usual end of
+    // a day, so the desktop is asked to wait for the task as well.
+    hold_session(application_, kExitBackupHold);
     return;
   }
   quit(code.value_or(refused_ ? EXIT_FAILURE : 0));
